The benchmarks hold each request to under 256 MiB of peak memory and under 5 s of CPU, but a run that misses either limit only gets a `within_limit` counter of 0. That is easy to overlook among the other counters, and a script has to know to look for it. I want an opt-in setting, `ORVO_BENCH_ENFORCE_LIMITS=1`, under which any benchmark whose `within_limit` is 0 is reported as an error. The error should give the measured value and the limit for what was missed, or say what was wrong with the answer. Without the setting, counters, labels and errors should stay as they are.

The two limits exist as `PEAK_LIMIT_MIB` (256) and `CPU_LIMIT_SECONDS` (5), and two places compare against them: the end of the refresh measurement, and `report`, which handles a single request. Both reduce the comparison to a `within_limit` counter of 1 or 0. The only error that `report` raises is for an answer that is not well formed, and only when `answer_required` is true. A request that answers properly but uses far too much memory therefore finishes as an ordinary successful benchmark.

For someone exploring performance that is the right default, because a measurement above the limit is still a measurement. It is a poor fit for a gate, though. I want a switch, not a change of default, and the natural form is another environment variable next to `ORVO_BENCH_SAVE_DIR` and `ORVO_BENCH_SITE_NOW`, which already configure this program. A command-line flag would have to get past the benchmark library's own argument handling, which is more machinery than one yes-or-no choice deserves.

The rule I settle on is that, with the setting on, an error appears whenever `within_limit` is 0. This keeps a counter of 0 from ever going without an error, and nobody has to learn a second definition of passing. To guarantee it, both places should take their verdict from one function that compares the two measurements with the limits. `missed_limits` does that: it returns an empty string when both values are under, and otherwise a text naming each limit missed. The counter is then derived from whether that text is empty.

The comparison has to keep its strictness. Today the test is `peak < PEAK_LIMIT_MIB && cpu < CPU_LIMIT_SECONDS`, so a peak of exactly 256 MiB gives 0. The new function tests with `>=`, which is the exact complement, so a value equal to the limit still counts as missed. This is also why the message starts with "not under the limit" and not with "over the limit", which would be wrong for that boundary value.

The error text should carry the numbers themselves. The library's console output probably prints the error in place of the counters for a failed benchmark, so a bare "limit missed" could hide the very figures one needs. Take a peak of 270.5 MiB with 1.2 s of CPU. The present code sets `within_limit` to 0 and reports no error. With the setting on, the counter is still 0 and the error reads "not under the limit: peak 270.50 MiB (limit 256 MiB)". With 6 s of CPU as well, "; CPU 6.00 s (limit 5 s)" follows in the same message.

In `report`, a malformed or missing answer also makes `within_limit` 0, so the same rule has to cover it. When `answer_required` is true, the existing error with the case name and `kind` already does so, and its text must not change. When it is false, the setting now raises that same error. `BM_RefreshTimeLimit` is probably the benchmark that passes false, since its comment treats "no answer" after 70 s as a possible outcome. That comment needs a remark that the outcome becomes an error when limits are enforced.

If an answer is bad and a limit is missed as well, I report only the bad answer. That is the more basic failure, and the line `report` writes to stderr still gives the peak and CPU figures. Choosing one branch or the other also means `report` calls `SkipWithError` at most once, so the message does not depend on how the library treats a second call.

In the refresh measurement the check belongs after all the counters have been set, where the largest peak and CPU values over the iterations are known. `SkipWithError` is usable after the measuring loop as well as inside it. Checking per iteration would add nothing, because the maxima already include the worst run. If a refresh has already failed with its own error, the library should keep that first message, which is the more useful of the two.

The setting takes effect only for the value `1`, as the header comment documents it. Testing merely for presence would turn enforcement on for `ORVO_BENCH_ENFORCE_LIMITS=0`, which is the opposite of what anyone writing that means. One thing I would still check is the exit status: the library marks the benchmark as errored in its report, but the process may well exit with 0 all the same. I therefore promise an error in the report and say nothing about the exit status.

A check of this should cover a run with the variable unset, where a peak above the limit gives counter 0 and no error, and the same run with the variable set to `1`, where the error names the peak and its limit. A request with 100 MiB and 1 s should give counter 1 and no error either way. The boundary of exactly 256 MiB is worth pinning down too, because that is where a careless rewrite of the comparison would show.

@@ -14,6 +14,9 @@
 // (bench/normalise_clock_readings.sh <dir> makes copies without clock readings);
 // ORVO_BENCH_SITE_NOW=<unix seconds> builds the realistic site at that time
 // (default: now), so that another binary can be given the same replies.
+// ORVO_BENCH_ENFORCE_LIMITS=1 reports every benchmark whose within_limit counter
+// is 0 as an error that gives the limits missed, or what is wrong with the
+// answer (default: a missed limit shows in the counter alone).
 // One case: --benchmark_filter=BM_HostileReply/calendar_empty_events
 
 #include <benchmark/benchmark.h>
@@ -41,6 +44,33 @@
 using orvo::bench::REPLY_LIMIT_BYTES;
 constexpr double PEAK_LIMIT_MIB = 256;
 constexpr double CPU_LIMIT_SECONDS = 5;
+
+// Whether a benchmark with within_limit 0 is to be reported as an error.
+bool limits_enforced() {
+  const char* value = std::getenv("ORVO_BENCH_ENFORCE_LIMITS");
+  return value && std::string(value) == "1";
+}
+
+// The limits that the measured values are not under, each with its value, such
+// as "peak 270.50 MiB (limit 256 MiB)"; empty when both values are under.
+std::string missed_limits(double peak_mib, double cpu_seconds) {
+  std::string missed;
+  auto add = [&missed](const char* what, double value, double limit, const char* unit) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.2f %s (limit %.0f %s)", what, value, unit, limit, unit);
+    if (!missed.empty()) missed += "; ";
+    missed += text;
+  };
+  if (peak_mib >= PEAK_LIMIT_MIB) add("peak", peak_mib, PEAK_LIMIT_MIB, "MiB");
+  if (cpu_seconds >= CPU_LIMIT_SECONDS) add("CPU", cpu_seconds, CPU_LIMIT_SECONDS, "s");
+  return missed;
+}
+
+// Reports the benchmark as an error when it missed a limit and limits are enforced.
+void enforce_limits(benchmark::State& state, const std::string& missed) {
+  if (missed.empty() || !limits_enforced()) return;
+  state.SkipWithError(("not under the limit: " + missed).c_str());
+}
 
 // Two refreshes in one process, a cold one (the context fetched) and a warm
 // one (more content calls), and a process that only says hello for comparison.
@@ -80,7 +110,9 @@
   state.counters["largest_reply_bytes"] = static_cast<double>(largest);
   state.counters["smallest_reply_bytes"] = static_cast<double>(smallest);
   state.counters["replies"] = static_cast<double>(replies) / static_cast<double>(state.iterations());
-  state.counters["within_limit"] = peak < PEAK_LIMIT_MIB && cpu < CPU_LIMIT_SECONDS ? 1 : 0;
+  const std::string missed = missed_limits(peak, cpu);
+  state.counters["within_limit"] = missed.empty() ? 1 : 0;
+  enforce_limits(state, missed);
 }
 
 // A realistic site whose replies `grow` brings to just under the reply limit,
@@ -283,6 +315,8 @@
 }
 
 // Counters and label of one case; the response goes to ORVO_BENCH_SAVE_DIR when set.
+// A missing or malformed answer is an error when `answer_required` or when limits
+// are enforced, a missed limit only when they are enforced.
 void report(benchmark::State& state, const std::string& name, const Outcome& outcome, bool answer_required) {
   if (const char* dir = std::getenv("ORVO_BENCH_SAVE_DIR"); dir && outcome.response) {
     std::ofstream(std::string(dir) + "/" + name + ".json") << *outcome.response << '\n';
@@ -294,12 +328,16 @@
   state.counters["response_bytes"] = outcome.response ? static_cast<double>(outcome.response->size()) : 0;
   state.counters["result"] = kind == "result" ? 1 : 0;
   state.counters["byte_limit_error"] = kind.find("exceeds " + std::to_string(REPLY_LIMIT_BYTES) + " byte limit") != std::string::npos ? 1 : 0;
-  state.counters["within_limit"] =
-      well_formed && outcome.peak_rss_mib < PEAK_LIMIT_MIB && outcome.cpu_seconds < CPU_LIMIT_SECONDS ? 1 : 0;
+  const std::string missed = missed_limits(outcome.peak_rss_mib, outcome.cpu_seconds);
+  state.counters["within_limit"] = well_formed && missed.empty() ? 1 : 0;
   state.SetLabel(kind);
   std::fprintf(stderr, "%s: %s, peak %.1f MiB, CPU %.2f s, %.2f s\n", name.c_str(), kind.c_str(),
                outcome.peak_rss_mib, outcome.cpu_seconds, outcome.seconds);
-  if (answer_required && !well_formed) state.SkipWithError((name + ": " + kind).c_str());
+  if (!well_formed && (answer_required || limits_enforced())) {
+    state.SkipWithError((name + ": " + kind).c_str());
+  } else {
+    enforce_limits(state, missed);
+  }
 }
 
 void measure_hostile(benchmark::State& state, const HostileCase& hostile) {
@@ -338,7 +376,8 @@
 
 // A course list filled with {"id":N} (N from 2) and a calendar filled with
 // events of course 1, which is not in it: a refresh that must still answer
-// within its 45 s. The time until the answer, or "no answer" after 70 s.
+// within its 45 s. The time until the answer, or "no answer" after 70 s (which
+// is an error only when limits are enforced).
 void BM_RefreshTimeLimit(benchmark::State& state) {
   constexpr std::int64_t FOREIGN_COURSE = 1;
   TestLms lms;
